The main window takes project and picture files dropped on it, but ignores a dropped folder, although the image list's own list box accepts one. Dropping a folder on the main window should add its pictures to the image list in natural name order, and a folder that holds no pictures should be named in a message. This saves selecting every file of a sequence by hand.

`DroppableFiles` keeps a local path only when `IsProjectFile` or `IsPictureFile` accepts it. An ordinary folder passes neither test, so it is left out of the list. A drag of only `/photos` therefore gives an empty list, and the window probably refuses it. A drag of `/a.jpg` together with `/photos` gives just `/a.jpg`, and the folder is lost without a word. The checks on a path here are tests of its name, so a folder called `trip.jpg` is handed to `AddFiles` as a picture, and one called `trip.kx` goes to `OpenProjectFile`.

The image list already has what is needed. `PicturesInFolder` gives the pictures directly inside a folder in natural name order, and `TFormImageList::FilesDropped` takes pictures along with the folders that held none, which it names in a message. I use both, so a drop means the same on either window. Walking the directory here would mean a second sort order and a second message to keep in step. The one thing missing is a way to tell a folder from a file, and `QDir(file).exists()` is enough for that, since it is true only for directories.

`DroppableFiles` should keep folders as folders and not expand them. It serves the drag as well as the drop, and listing a large directory just to decide whether to accept a drag is wasteful. The expansion belongs in `TmainForm::FilesDropped`, at the folder's place among the dropped items. With `2.png` and `10.png` in `/photos`, the drop of `/a.jpg` and `/photos` then gives `/a.jpg`, `/photos/2.png`, `/photos/10.png`. The folder test has to come before the picture test, and the project loop has to skip folders, so that `trip.jpg` and `trip.kx` are treated as the directories they are.

Precedence stays as it is: a project file among the dropped items still wins, and the rest is ignored. The `Opening()` guard still applies too. If the only thing dropped is a folder without pictures, returning early would leave the user with no answer, so the early return must require that both `pictures` and `emptyFolders` are empty. In that case the image list opens as it does for pictures and then reports the folder, which is the same situation as dropping it on the list itself. A folder that holds only a project file counts as one without pictures; searching folders for projects is a different feature.

For plain pictures the call moves from `AddFiles` to the list's `FilesDropped` with no empty folders. That should come to the same thing, but its body still has to be checked. Tests should pin down the order for a mixed drop, the message for an empty folder, a folder whose name ends in `.kx`, and a project dropped beside a folder.

@@ -78,13 +78,18 @@
   return false;
 }
 
-// The local files a drag carries that the window takes: projects and pictures.
+// A folder may be named like a project or a picture ("trip.jpg"): what it is decides, not its name.
+bool IsFolder(const QString& file) { return QDir(file).exists(); }
+
+// The local files a drag carries that the window takes: projects, pictures and folders (as they
+// are; their pictures are looked up only once they are dropped).
 QStringList DroppableFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
-    if (!file.isEmpty() && (IsProjectFile(file) || IsPictureFile(file))) files.push_back(file);
+    if (file.isEmpty()) continue;
+    if (IsProjectFile(file) || IsPictureFile(file) || IsFolder(file)) files.push_back(file);
   }
   return files;
 }
@@ -105,15 +110,24 @@
 
 void TmainForm::FilesDropped(const QStringList& files) {
   for (const QString& file : files) {
-    if (!IsProjectFile(file)) continue;
+    if (!IsProjectFile(file) || IsFolder(file)) continue;
     playback_->StopPlay();
     if (MaySetProjectAside()) OpenProjectFile(file);
     return;
   }
+  // A folder stands for its pictures, in natural name order, at its place among the files.
   QStringList pictures;
-  for (const QString& file : files)
-    if (IsPictureFile(file)) pictures.push_back(file);
-  if (pictures.isEmpty() || !imageList_ || Opening()) return;
+  QStringList emptyFolders;
+  for (const QString& file : files) {
+    if (IsFolder(file)) {
+      const QStringList inside = PicturesInFolder(file);
+      if (inside.isEmpty()) emptyFolders.push_back(file);
+      pictures += inside;
+    } else if (IsPictureFile(file)) {
+      pictures.push_back(file);
+    }
+  }
+  if ((pictures.isEmpty() && emptyFolders.isEmpty()) || !imageList_ || Opening()) return;
   playback_->StopPlay();
   if (!imageList_->isVisible()) {
     if (project_.stack())
@@ -121,7 +135,8 @@
     else
       imageList_->OpenForNewProject();
   }
-  imageList_->AddFiles(pictures);
+  // As if dropped on the list itself: it also names the folders that held no pictures.
+  imageList_->FilesDropped(pictures, emptyFolders);
 }
 
 void TmainForm::InitValues() {
